The benchmark bundle can render one stage alone, all fourteen, none, or the stages as the other parameters set them. It cannot render the full chain minus one stage, or two stages together, so a benchmark cannot show what a stage costs among the others. Add an integer parameter `benchWithout` that holds one bit per stage index. The stages it names are switched off whatever the existing stages parameter asks for, including when that parameter keeps the stages as they are. Its default of 0 must leave today's renders unchanged.

The benchmark context reads a single integer at the render's time and derives every stage's flag from it. In `update_state`, `keep_stages` returns the state as it came in. Any other value runs the loop over `bench::stage_count`, and a stage is on only when the mode is `every_stage_on` or equals that stage's index. One number therefore describes four kinds of case: untouched, all, none, and exactly one.

What is missing is any combination in between. Timing a stage alone against a chain with everything off gives its cost in isolation, but that need not be its cost inside a full chain, where stages probably share passes and intermediate images. The usual way to measure the second cost is to render everything, then everything but that stage, and compare the two. With the present expression, mode -3 turns all fourteen stages on and mode 4 turns only bloom on, and no value gives thirteen stages with bloom off.

I could encode more cases in the existing integer, for example by giving further negative numbers the meaning "all but stage n". That would have to widen a range whose constants come from the `bench` header, and it would still cover only single omissions. A second parameter leaves the meaning of the first one alone, so whoever sets the stages parameter today gets what they get now. I make it a bit mask rather than a stage index because a mask costs no more code and reaches any set of stages: start from `every_stage_on` and leave out the ones that are not wanted.

The mask switches stages off rather than flipping them. Flipping would need the current flags to be read back in the `keep_stages` case, and the result would depend on what the earlier contexts wrote. Switching off has one meaning in every mode and needs only the existing `set_stage` call. It also makes the `keep_stages` case useful: a look set up through the ordinary parameters can be rendered with one of its stages removed.

The early return for `keep_stages` has to go, because a stage may now be switched off in that mode too. A plain boolean no longer describes the decision, since a stage can be turned on, turned off or left alone. I put that decision in a small `constexpr` function, `stage_switch`, which returns one of three values, and the loop calls `set_stage` only when the answer is not `keep`. With the mask at 0 and the mode at `keep_stages`, every answer is `keep`, so the state passes through just as the early return lets it through today.

Two examples show the difference. With the stages parameter at -3, the present loop turns on all fourteen stages. With `benchWithout` at 16, which is the bit for index 4, the new loop turns on thirteen and switches bloom off. With -3 and 16359, which is 16383 minus 8 and 16, only the stages at indices 3 and 4 stay on and the other twelve go off, a pairing that no single mode value can express today.

The order of the tests inside the function matters. The mask is checked first, so it wins over the mode. Mode 4 together with mask 16 therefore turns everything off, because the one chosen stage is also the one left out. That combination is of little use, but its result is predictable, and letting the mode win would make the parameter's meaning depend on another value. The comment in `update_state` should state this case, since it is the one a reader is most likely to wonder about.

The parameter's range runs from 0 to `every_stage_bit`, which is computed from `bench::stage_count` and is 16383 for fourteen stages, so it follows the list when that grows. If a host passes a larger number anyway, the loop only looks at bits below the stage count, and the extra bits have no effect. The base class's `fetch_int` gives null when the instance has no such parameter, so I treat a missing `benchWithout` as 0, in the same way that a missing stages parameter falls back to `keep_stages`.

The new parameter is defined next to the existing one, in the same group and page, with evaluation on change so that altering it asks for a new render. It is read at `args.time`, like the mode, so that both values belong to the same frame. The member is declared after `stages_` and initialised in that order. The file's opening comment also needs to mention sets of stages, because it is the first thing someone writing a new benchmark case reads.

Because the decision is a pure function of three integers, static assertions can pin it down where it is written, next to the one that already guards the stage count. They should fix that a left-out stage is off under `every_stage_on`, under its own mode and under `keep_stages`, that its neighbour still follows the mode, and that an empty mask with `keep_stages` changes nothing. What remains for a test in a running host is that setting `benchWithout` to 16 with every stage on gives the same picture as the same settings with bloom disabled.

@@ -1,5 +1,6 @@
 // Registration of the benchmark bundle: the plug-in with the masks it is built with and one
-// context that switches the chain's stages, so one bundle renders every case of the benchmark.
+// context that switches the chain's stages: all, none, one alone, or any set of them by leaving
+// the others out. So one bundle renders every case of the benchmark.
 
 #include "bench_stages.hpp"
 
@@ -34,10 +35,35 @@
 // Adding a name to stage_names fails the build here until set_stage gets a case for it.
 static_assert(bench::stage_count == 14, "set_stage switches every listed stage");
 
+// The stages left out of a render, whatever the mode says: bit (1 << index) for each of them.
+// With every stage on, one bit gives the full chain without that stage.
+constexpr const char* without_param = "benchWithout";
+constexpr int every_stage_bit = (1 << bench::stage_count) - 1;
+
+// What update_state does with the flags of one stage.
+enum class StageSwitch { keep, on, off };
+
+// A left-out stage is off in every mode, even in keep_stages; the mode decides about the others.
+constexpr StageSwitch stage_switch(int stage, int mode, int without)
+{
+    if ((without & (1 << stage)) != 0)
+        return StageSwitch::off;
+    if (mode == bench::keep_stages)
+        return StageSwitch::keep;
+    return mode == bench::every_stage_on || mode == stage ? StageSwitch::on : StageSwitch::off;
+}
+static_assert(stage_switch(4, bench::every_stage_on, 1 << 4) == StageSwitch::off, "left out of the full chain");
+static_assert(stage_switch(5, bench::every_stage_on, 1 << 4) == StageSwitch::on, "the others follow the mode");
+static_assert(stage_switch(4, 4, 1 << 4) == StageSwitch::off, "leaving out wins over the chosen stage");
+static_assert(stage_switch(4, bench::keep_stages, 1 << 4) == StageSwitch::off, "left out of the kept stages");
+static_assert(stage_switch(4, bench::keep_stages, 0) == StageSwitch::keep, "the defaults change nothing");
+
 class BenchContext : public EffectContext {
 public:
     BenchContext(int32_t edition_mask, int32_t default_on_mask, const UserPtr& user, Interaction* effect)
-        : EffectContext(edition_mask, default_on_mask, user, effect), stages_(fetch_int(bench::stages_param))
+        : EffectContext(edition_mask, default_on_mask, user, effect),
+          stages_(fetch_int(bench::stages_param)),
+          without_(fetch_int(without_param))
     {
     }
 
@@ -47,27 +73,33 @@
         group->setLabels("Benchmark", "Benchmark", "Benchmark");
         define_int_param(desc, bench::stages_param, bench::stages_param, "stages switched on", page, group,
                          bench::keep_stages, bench::every_stage_on, bench::stage_count - 1, true);
+        define_int_param(desc, without_param, without_param, "stages left out, one bit per stage index", page, group,
+                         0, 0, every_stage_bit, true);
     }
 
     // Runs after every other context, so its flags are the ones rendered.
     State update_state(State state, const OFX::RenderArguments& args) override
     {
-        // Without the parameter the mode falls back to keep_stages, so the state passes through as
-        // the earlier contexts left it.
+        // Without the parameters the mode falls back to keep_stages and no stage is left out, so the
+        // state passes through as the earlier contexts left it.
         const int mode = stages_ ? stages_->getValueAtTime(args.time) : bench::keep_stages;
-        if (mode == bench::keep_stages)
-            return state;
-        // Every stage is written, not just the chosen one. For example, mode 4 turns bloom on and
-        // the other thirteen off. Mode every_stage_off (-2) matches neither test, so all fourteen
-        // go off. Mode every_stage_on (-3) turns all of them on.
-        for (int stage = 0; stage < bench::stage_count; ++stage)
-            set_stage(state, stage, mode == bench::every_stage_on || mode == stage);
+        const int without = without_ ? without_->getValueAtTime(args.time) : 0;
+        // Outside keep_stages every stage is written, not just the chosen one. For example, mode 4
+        // turns bloom on and the other thirteen off. Mode every_stage_off (-2) turns all fourteen
+        // off. Mode every_stage_on (-3) turns all of them on, and with 1 << 4 left out, all but
+        // bloom. Mode 4 with 1 << 4 left out turns everything off.
+        for (int stage = 0; stage < bench::stage_count; ++stage) {
+            const StageSwitch wanted = stage_switch(stage, mode, without);
+            if (wanted != StageSwitch::keep)
+                set_stage(state, stage, wanted == StageSwitch::on);
+        }
         return state;
     }
 
 private:
     // Read by update_state at each render's time.
     OFX::IntParam* stages_;
+    OFX::IntParam* without_;
 };
 
 std::shared_ptr<EffectContext> make_bench_context(int32_t edition_mask, int32_t default_on_mask, const UserPtr& user,
